Building the tree for a disc image stops at the first entry that cannot be imaged. A source folder with a linked folder, a special file and an overlong name therefore takes several runs to clean up, each revealing one more obstacle. Please report the problems found across the tree together in one std::runtime_error. Include folders or entries that cannot be read, even though they surface as filesystem errors today. A single problem should keep its present wording, except that complaints about a name should give the full path, because a bare name is ambiguous in a list covering many folders.

Today Scan throws as soon as it meets an entry it refuses, and the constructor lets that exception out of its loop. The message therefore describes one entry, however many others are wrong. Whoever prepares the folder fixes that entry, starts again and learns about the next one. Nothing forces this order of work, because the checks on one entry do not depend on the checks on another.

Take a root /disc that holds a named pipe /disc/pipe and a folder BDMV, whose STREAM is a link to a folder elsewhere. The present lines throw "not a file or folder: /disc/pipe" while reading the root, and the link is never mentioned. With the new lines the same tree gives "2 problems in the folder tree:", followed by two indented lines: "not a file or folder: /disc/pipe" and "linked folders are not imaged: /disc/BDMV/STREAM". If the pipe is absent, the message is just the sentence about the link, exactly as it reads now.

The private signature of Scan lives in the header, and I want to leave that alone, so Scan cannot take a list to fill or return one. Instead it gathers the texts for its own folder in a local vector and throws them at the end in a small exception type, FolderProblems, which is local to this source file. The constructor catches that, adds the texts to its own list and goes on with the next folder. After the loop it throws a plain std::runtime_error if the list has anything in it. FolderProblems is therefore only a carrier between the two functions and does not reach callers from the constructor.

A simpler variant would keep the throws in Scan and only catch them in the constructor. That would give at most one problem per folder and would drop the rest of that folder's entries, including subfolders that still need scanning. Gathering inside Scan avoids both, so I replace the throws there with additions to the list and let the loop over the entries finish.

Filesystem errors need a decision. The listing of a folder can throw fs::filesystem_error, and so can the type and size queries on an entry, for example on a symbolic link that loops back to itself. If these escaped directly, an unreadable folder would hide the problems already found before it. I therefore catch them in both places and put their what() text in the list. The consequence is that a caller now receives std::runtime_error where fs::filesystem_error came out before. The declared contract of Tree and of WriteUdfImage speaks of std::runtime_error for such failures, so this stays within what they promise, but code that catches the more specific type would notice.

Name problems need better wording once they appear in a list. "name too long: " is followed by the bare file name today, which does not say which folder to look in, and WriteUdfImage documents its errors as carrying the path. I use e.path() there. CompressedUnicode throws std::runtime_error on invalid UTF-8, and it receives only the name, so its message cannot give the folder. I keep its text and append a colon and the path. These two are the messages that change even when they are the sole problem.

The name check now runs separately from the type check. An entry that is both a linked folder and badly named gives two lines, which is right because both would have to be fixed. The limit itself stays the same: an encoded name of more than 255 bytes is refused, and one of exactly 255 passes.

A refused entry is still appended to nodes_. That looks odd, but it lets the scan go below a real folder whose only fault is its name, since is_dir is already set for it. A linked folder or a special file never gets is_dir, so the scan does not descend into it, and links cannot lead the scan round in circles. The half-valid nodes do no harm, because any recorded problem makes the constructor throw, so no Tree with such nodes comes into being.

The order of the list follows from the existing work queue: folders in the order they were appended, and entries sorted by name within each folder. The same tree therefore gives the same order on each run. I leave the list uncut, since a shortened one would bring back the repeated runs this is meant to end.

A test should build a tree with a special file in the root and a linked folder one level down, then check that both paths are in the message and in that order. A second should use one linked folder alone and compare the whole text with the present wording. A third should put a linked folder below a folder whose name is too long and expect both lines. A clean tree should still produce its nodes without an exception.

@@ -3,7 +3,8 @@
  * interleaved data. The constructor scans folders in the order they were appended, so nodes_
  * doubles as its work queue, and AddInterleaved later appends more nodes through AddFile. Nodes
  * refer to each other by position in nodes_, with the root at 0, so entries may be appended but
- * never moved or erased.
+ * never moved or erased. Entries that cannot be imaged do not stop the scan; the constructor
+ * throws once at the end and names them together.
  */
 #include "tools/bluray/udf_tree.h"
 
@@ -18,16 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Carries what Scan found wrong in one folder to the constructor, which goes on with the next.
+struct FolderProblems : std::runtime_error {
+  explicit FolderProblems(std::vector<std::string> found)
+      : std::runtime_error("folder cannot be imaged"), texts(std::move(found)) {}
+  std::vector<std::string> texts;
+};
+
+// A single problem is the whole message; several go one to a line below their count.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems[0];
+  std::string text = std::to_string(problems.size()) + " problems in the folder tree:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+}  // namespace
+
 Tree::Tree(const fs::path& root) {
   if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
   nodes_.push_back({});
   nodes_[0].path = root;
   nodes_[0].is_dir = true;
+  std::vector<std::string> problems;
   // Scan appends to nodes_ during this loop, so the size is read again each round and nodes are
   // reached by index, not by iterator.
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (nodes_[i].is_dir) Scan(static_cast<int>(i));
+    if (!nodes_[i].is_dir) continue;
+    try {
+      Scan(static_cast<int>(i));
+    } catch (const FolderProblems& found) {
+      problems.insert(problems.end(), found.texts.begin(), found.texts.end());
+    } catch (const fs::filesystem_error& error) {
+      problems.push_back(error.what());
+    }
   }
+  if (!problems.empty()) throw std::runtime_error(DescribeProblems(problems));
 }
 
 std::map<std::string, int> Tree::Index() const {
@@ -66,28 +95,39 @@
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.path().filename().string() < b.path().filename().string();
   });
+  std::vector<std::string> problems;
   for (const auto& e : entries) {
     Node n;
     n.name = e.path().filename().string();
     n.path = e.path();
     n.parent = index;
-    // is_directory follows links, so a linked folder answers yes to both tests. A link to a
-    // regular file passes and gets its target's size.
-    if (e.is_symlink() && e.is_directory()) {
-      throw std::runtime_error("linked folders are not imaged: " + e.path().string());
+    try {
+      // is_directory follows links, so a linked folder answers yes to both tests. A link to a
+      // regular file passes and gets its target's size.
+      if (e.is_symlink() && e.is_directory()) {
+        problems.push_back("linked folders are not imaged: " + e.path().string());
+      } else if (e.is_directory()) {
+        n.is_dir = true;
+      } else if (e.is_regular_file()) {
+        n.size = e.file_size();
+      } else {
+        problems.push_back("not a file or folder: " + e.path().string());
+      }
+    } catch (const fs::filesystem_error& error) {
+      problems.push_back(error.what());
     }
-    if (e.is_directory()) {
-      n.is_dir = true;
-    } else if (e.is_regular_file()) {
-      n.size = e.file_size();
-    } else {
-      throw std::runtime_error("not a file or folder: " + e.path().string());
+    try {
+      n.name_cs0 = CompressedUnicode(n.name);
+    } catch (const std::runtime_error& error) {
+      problems.push_back(std::string(error.what()) + ": " + e.path().string());
     }
-    n.name_cs0 = CompressedUnicode(n.name);
-    if (n.name_cs0.size() > 255) throw std::runtime_error("name too long: " + n.name);
+    if (n.name_cs0.size() > 255) problems.push_back("name too long: " + e.path().string());
+    // A refused entry is appended too, so that a folder with a bad name is still scanned. No
+    // caller sees such a node, because the constructor throws in the end.
     nodes_[index].children.push_back(static_cast<int>(nodes_.size()));
     nodes_.push_back(std::move(n));
   }
+  if (!problems.empty()) throw FolderProblems(std::move(problems));
 }
 
 // Climbs until a direct child of the root, whose parent is 0: file c in folder b in folder a gives
